The rule that turns a record's flag word into a price unit is written out twice: once for the number of decimals and once for the unit's name. A comment asks maintainers to keep the two in step, and the price formatting adds a separate branch per unit. The symbol length limit also appears as a typed-in number in an error message, and three simple limits are hand-written comparisons. Please state the price unit rule in one place and simplify the rest, so that a later change cannot leave a name contradicting its price. Results and message texts must stay exactly the same.

The main weakness is in the price functions. PriceDecimals and PriceUnitName each switch on kindFlags & kPriceUnitMask with the same cases: 0, 2 and a default. One answers with 2, 1 or 0 decimals, and the other answers with "hundredths", "tenths" or "whole units". A comment in PriceUnitName says that its cases must stay in step with PriceDecimals, so the code itself admits that one rule lives in two places.

FormatPrice adds a third branch. It switches on the result of PriceDecimals and has one snprintf call per unit, with the divisors 100 and 10 typed into the calls. Those divisors follow from the number of decimals, so they are the same knowledge in another form. Someone who changes a unit today has to touch three functions, and the compiler does not notice if one of them is forgotten.

The callers make this more than a matter of taste. ShowPrices.cpp prints PriceUnitName next to prices from FormatPrice, and it also passes PriceDecimals to its JSON output. If the two switches drifted apart, the output would label a price with a unit that does not fit its digits. Nothing is wrong at present, because both switches agree, so this work has to keep the results as they are.

I want a small struct, PriceUnit, that holds the decimals and the name, and one function, PriceUnitOf, that chooses it from the flag word. Both belong in the anonymous namespace, since callers already have the public functions they need. PriceDecimals and PriceUnitName then each return one member. The comment about staying in step can go, because a unit's decimals and name stand side by side in a single return statement.

I considered having PriceUnitName switch on PriceDecimals instead, which would remove the second reading of the mask. That would still leave two switches with matching cases, and the name would depend on a number that only happens to identify the unit. An array indexed by the masked bits would also work, but it would need a repeated entry for 4 and 6 and unused slots between the even values. The switch with a default says the same thing more plainly.

The lowest bit needs care. It lies outside the mask, so flags 3 must still mean tenths, and the existing comment explains that. The comment therefore moves with the switch into PriceUnitOf. The default case also has to remain a default, because both 4 and 6 stand for whole units. PriceUnitOf uses the same mask and the same case values, so no flag word changes its meaning.

For FormatPrice I want to avoid carrying a divisor in the struct, as that would be one more value that has to agree with the decimals. Instead, the price is printed with "%0*u" and a minimum width of decimals + 1, and a point is inserted in front of the last decimals digits. The extra digit in the width guarantees that something stands before the point even for a very small price. When decimals is 0, the width is 1 and no point is inserted.

Take the price 1205 with flags 0. Today PriceDecimals gives 2, and the snprintf call receives 12 and 5 for "%u.%02u", which gives "12.05". With the new lines the width is 3, the digits are "1205", and the point goes in at position 2, which gives "12.05" again. The price 5 with the same flags is the more delicate case: it gives "0.05" today, while the new lines first produce "005" and then insert the point at position 1, so the text is again "0.05".

The other units behave the same way. The price 1234 with flags 3 is masked to 2, which means tenths, and both versions give "123.4". With flags 6 both give "1234". The largest uint16_t value, 65535, has five digits, so the 16-byte buffer has ample room. The width can only be 1, 2 or 3, so padding does not threaten the buffer either.

The symbol limit shows the same kind of repetition on a smaller scale. IsValidSymbol compares symbol.size() with kMaxSymbolLength but then types the number 15 into the error text. The constant is kSymbolSize - 1 with a field of 16 bytes, so the message is correct today, but it would go stale if the constant changed. Building the text with std::to_string(kMaxSymbolLength) gives the identical message for a 16-character symbol and ties it to the limit that the check really uses.

Three more places pick the smaller of two sizes by hand. ParseStockRecord uses a conditional expression for the number of bars, NewStockRecord uses one for the symbol length, and RecordSymbol uses an assignment followed by an if. Each of them names its operands twice, which is where a swapped operand could hide. std::min says directly what is meant, and it lets available in RecordSymbol become const. It needs the <algorithm> header.

The bar count needs an explicit type. wholeBars is a std::size_t and record.barCount is a uint16_t, so a plain std::min would not deduce a common type. Writing std::min<std::size_t> widens the count without loss. For the example in the existing comment, 150 bytes and a count of 3, wholeBars is 2 and the result is 2, as it is now. With a count of 1 the result is 1. The other two calls compare std::size_t values on both sides and need no such help.

The public functions keep their signatures, so the callers compile unchanged. PriceUnitName still returns a pointer to a string literal, which stays valid after the temporary PriceUnit is gone, because the struct holds only the pointer. The comment at the top of the file stays true as well, but it should also say that PriceUnitOf alone chooses the unit, so that the next maintainer finds the right place at once.

A test should pin down the texts rather than the structure. For prices, it should cover 0, 5, 1205 and 65535 with flags 0, 2, 3, 4 and 6, and check the decimals and the name for the same flags. For symbols, it should check that 15 characters are accepted and that 16 give the exact current message. For records, a count above and a count below the whole bars present would cover both sides of the minimum, and a symbol field without a terminator would cover the bound in RecordSymbol.

@@ -3,10 +3,11 @@
  * stock, and holds the rules for symbols and price units. ParseStockRecord reads the header, then
  * as many bars as both the header's count and the data allow. FindStock walks the records of
  * "daily" with RecordSymbol and SameSymbol. The price functions keep no state: the unit comes from
- * the flag word passed with each call.
+ * the flag word passed with each call, and PriceUnitOf alone decides which unit a flag word means.
  */
 #include "palm/handheld/StockRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,26 @@
   return bar;
 }
 
+// What a price unit means for the text of a price.
+struct PriceUnit {
+  int decimals;      // how many of the last digits stand behind the point
+  const char* name;  // a string literal, so it outlives the struct
+};
+
+// The only place that reads the unit bits; the public price functions all build on it, so the name
+// of a unit always fits the printed price.
+PriceUnit PriceUnitOf(uint16_t kindFlags) {
+  // The lowest bit lies outside the mask, so flags 3 give 2, which means tenths.
+  switch (kindFlags & kPriceUnitMask) {
+    case 0:
+      return {2, "hundredths"};
+    case 2:
+      return {1, "tenths"};
+    default:
+      return {0, "whole units"};
+  }
+}
+
 }  // namespace
 
 bool ParseStockRecord(std::span<const uint8_t> data, StockRecord& record) {
@@ -64,7 +85,7 @@
   // gives 2 whole bars, so 2 are read and 6 bytes are left over. With a count of 1, one bar is
   // read and 32 bytes are left over.
   const std::size_t wholeBars = (data.size() - kStockHeaderSize) / kBarSize;
-  const std::size_t present = wholeBars < record.barCount ? wholeBars : record.barCount;
+  const std::size_t present = std::min<std::size_t>(wholeBars, record.barCount);
   // The caller may pass a record that was used before; its old bars must not stay in front of the
   // new ones.
   record.bars.clear();
@@ -80,15 +101,14 @@
   platform::WriteBigEndian16(data.data() + kDateAddedOffset, dateAdded);
   // A longer symbol is cut to 15 characters, so the last byte of the field stays zero and ends the
   // text. The bar count stays zero as well.
-  const std::size_t length = symbol.size() < kMaxSymbolLength ? symbol.size() : kMaxSymbolLength;
+  const std::size_t length = std::min(symbol.size(), kMaxSymbolLength);
   std::memcpy(data.data() + kSymbolOffset, symbol.data(), length);
   return data;
 }
 
 std::string RecordSymbol(std::span<const uint8_t> data) {
   if (data.size() <= kSymbolOffset) return {};
-  std::size_t available = data.size() - kSymbolOffset;
-  if (available > kSymbolSize) available = kSymbolSize;
+  const std::size_t available = std::min(data.size() - kSymbolOffset, kSymbolSize);
   const char* text = reinterpret_cast<const char*>(data.data() + kSymbolOffset);
   // The search for the terminator stops at the end of the field or of the data, so a symbol
   // without one does not run on into the next field.
@@ -122,7 +142,8 @@
     return false;
   }
   if (symbol.size() > kMaxSymbolLength) {
-    error = "the symbol \"" + std::string(symbol) + "\" is longer than 15 characters";
+    error = "the symbol \"" + std::string(symbol) + "\" is longer than " +
+            std::to_string(kMaxSymbolLength) + " characters";
     return false;
   }
   // As a signed char, a byte from 0x80 up would be negative and be refused as a control character.
@@ -135,45 +156,19 @@
   return true;
 }
 
-int PriceDecimals(uint16_t kindFlags) {
-  // The lowest bit lies outside the mask, so flags 3 give 2, which means tenths.
-  switch (kindFlags & kPriceUnitMask) {
-    case 0:
-      return 2;
-    case 2:
-      return 1;
-    default:
-      return 0;
-  }
-}
+int PriceDecimals(uint16_t kindFlags) { return PriceUnitOf(kindFlags).decimals; }
 
 std::string FormatPrice(uint16_t price, uint16_t kindFlags) {
-  char text[16];
-  switch (PriceDecimals(kindFlags)) {
-    case 2:
-      // The two-digit field keeps the zero: 1205 becomes "12.05", not "12.5".
-      std::snprintf(text, sizeof text, "%u.%02u", price / 100u, price % 100u);
-      break;
-    case 1:
-      std::snprintf(text, sizeof text, "%u.%u", price / 10u, price % 10u);
-      break;
-    default:
-      std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(price));
-      break;
-  }
+  const int decimals = PriceUnitOf(kindFlags).decimals;
+  // One digit more than the decimals is always printed, so that one stands before the point:
+  // 5 hundredths become "005" and then "0.05".
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*u", decimals + 1, static_cast<unsigned>(price));
+  std::string text = digits;
+  if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
   return text;
 }
 
-const char* PriceUnitName(uint16_t kindFlags) {
-  // The cases must stay in step with PriceDecimals, or the name would not fit the printed price.
-  switch (kindFlags & kPriceUnitMask) {
-    case 0:
-      return "hundredths";
-    case 2:
-      return "tenths";
-    default:
-      return "whole units";
-  }
-}
+const char* PriceUnitName(uint16_t kindFlags) { return PriceUnitOf(kindFlags).name; }
 
 }  // namespace palm::handheld
